groupby_getnnz_and_total_csr_for_gene_subset can only count and total genes through an explicit gene_map. A caller who wants both outputs for the whole matrix has to build an identity map with one entry per gene. Passing None for gene_map does not help: it is treated as a map of length zero, so the first stored entry of a listed cell is refused with a ValueError.

Please let gene_map=None mean that every gene is kept in the column of its own number, with the docstring saying so. Calls that pass an array, including an empty one, should behave as they do now.

groupby_getnnz_and_total_csr_for_gene_subset always builds its kg::GeneColumns from gene_map.data() and gene_map.size(). The bound that a stored gene index must stay below is therefore always the length of the map. The count-only path is more flexible: getnnz_csr takes a pointer to the view, and a null pointer gives GeneColumns{nullptr, num_columns}, so stored gene g goes to output column g. The totals function has no way to ask for that form, although count_csr<true> takes the same GeneColumns argument as count_csr<false>.

None is the natural way to say that there is no map, and today it gets past the argument checks. View turns None into an empty view, so check_gene_to_column_map has no entries to object to, and the bound becomes 0. The call then fails on the first stored entry of a listed cell, with a message about the length of gene_map. That message is misleading to someone who passed no map at all.

Take one group holding cells 0 and 1, with indptr [0, 2, 3], indices [0, 2, 2], data [1, 4, 5] and outputs of one row and three columns. With gene_map None the present code raises ValueError saying that indices[0] is 0, outside [0, 0), the length of gene_map. With the new code nnz becomes [1, 0, 2] and total becomes [1.0, 0.0, 9.0]. An explicit map [0, 1, 2] gives the same answer, today and afterwards.

I could allocate an identity map inside the call when None arrives. That costs an array and a lookup per stored entry, and an int32 map cannot name columns past the int32 range. The kernels already accept a null map in GeneColumns, so using it is cheaper and simpler. I could also add a separate function for the whole matrix, but that needs a new declaration and a registration call in another file, whereas accepting None stays within this one.

The choice between the two forms brings two other things with it: whether the map entries need checking, and which limit the error message names. getnnz_csr spells this out with conditionals in three places, and copying them into the totals function would leave two versions to keep in step. I put the decision in column_rule, which checks a given map and returns the GeneColumns together with the name of its bound. Both callers use it at the point where they check the map now, before the early return for no groups or no columns, so a malformed map still raises in that case and the order of the checks does not move.

The one trap is telling None from an empty array, because both give a view of size 0. An empty array is a real map that covers no genes, and it must go on refusing stored entries. So the test is on the argument itself, a[5] == Py_None, and not on gene_map.size(). The view is still constructed as before, so a wrong element type or dimension count in a real array is handled as it is today.

In the None form the limit is the width of nnz. If the outputs above had only two columns, the entry at position 1 would be refused as indices[1] is 2, outside [0, 2), the number of columns of nnz. That is the wording getnnz_csr already uses for its full form. Outputs wider than the matrix simply keep zeros in the extra columns. check_same_shape still ties total to nnz, so a single width serves both.

A test should compare the None result with the identity-map result for both outputs, with num_threads at 1, at 0 and above the number of groups, using small integer values so that the totals are exact. It should also pin the message for outputs that are too narrow, and check that an empty int32 array still raises with the length of gene_map as the limit. For getnnz_csr, one bad index with a map and one without are enough to show that both messages survive the move into column_rule.

@@ -188,6 +188,21 @@
     });
 }
 
+// Where a counting function puts each stored gene, with the name its messages give the bound.
+struct ColumnRule {
+    kg::GeneColumns columns;
+    const char* bound_name;
+};
+
+// The rule of a gene_map, every entry checked to be -1 or a column of nnz, or of the full form
+// when gene_map is null. A stored gene index must stay below the bound: the length of gene_map
+// when genes are mapped, otherwise the width of nnz.
+ColumnRule column_rule(const View<const int32_t>* gene_map, uint64_t num_columns) {
+    if (!gene_map) return {{nullptr, num_columns}, "the number of columns of nnz"};
+    check_gene_to_column_map(*gene_map, num_columns, "nnz");
+    return {{gene_map->data(), gene_map->size()}, "the length of gene_map"};
+}
+
 // Shared by the two getnnz functions. A null gene_map means stored gene g goes to output column g.
 template <class I>
 Ref getnnz_csr(CsrArgs<I>& m, const View<const int32_t>* gene_map, View<uint32_t, 2>& nnz,
@@ -196,24 +211,19 @@
     uint64_t num_groups = m.check(m.indices.size(), "indices");
     check_group_rows("nnz", nnz.rows(), num_groups);
     uint64_t num_columns = nnz.cols();
-    // Every entry of gene_map must be -1 or a column of nnz before any count is written.
-    if (gene_map) check_gene_to_column_map(*gene_map, num_columns, "nnz");
+    // A gene_map is checked here, before any count is written.
+    ColumnRule rule = column_rule(gene_map, num_columns);
     // Checks have already run, so malformed input still raises. With no groups or no columns there
     // is nothing to write, and nnz is left as it was.
     if (num_groups == 0 || num_columns == 0) return none();
 
-    // bound is the limit a stored gene index must stay below: the length of gene_map when genes
-    // are mapped, otherwise the width of nnz.
-    kg::GeneColumns columns = gene_map ? kg::GeneColumns{gene_map->data(), gene_map->size()}
-                                       : kg::GeneColumns{nullptr, num_columns};
     // The template keyword is required because m's type depends on I. No data is read, so uint8_t
     // with null only fills the type.
-    uint64_t bad = count_csr<false>(m.template groups<uint8_t>(nullptr), columns, num_groups,
+    uint64_t bad = count_csr<false>(m.template groups<uint8_t>(nullptr), rule.columns, num_groups,
                                     num_threads, nnz.data(), nullptr, num_columns);
     // The message names whichever limit bound came from.
     if (bad != kg::no_position)
-        qc::raise_bad_index(m.indices, bad, columns.bound,
-                            gene_map ? "the length of gene_map" : "the number of columns of nnz");
+        qc::raise_bad_index(m.indices, bad, rule.columns.bound, rule.bound_name);
     return none();
 }
 
@@ -278,7 +288,8 @@
         "genes; data int32, uint32, int64, uint64, float32 or float64, indices and indptr int32 "
         "or int64), groups given as runs group_indices[group_ends[g-1]:group_ends[g]] (uint32). "
         "gene_map (int32, one entry per gene of the matrix) names the output column of each "
-        "gene, or -1 for a gene not kept. Row g of nnz (uint32) and of total (float64, the "
+        "gene, or -1 for a gene not kept; None keeps every gene, each in the column of its own "
+        "number. Row g of nnz (uint32) and of total (float64, the "
         "shape of nnz) are overwritten with the count of its cells' entries (modulo 2^32) and "
         "the sum of their values converted to float64 (NaN and infinities propagate); rows past "
         "the groups are not touched." GROUPSTAT_CSR_COUNTS_DOC;
@@ -298,18 +309,18 @@
         // total is indexed with the same stride and rows as nnz, so its shape must match exactly.
         check_same_shape("total", total.rows(), total.cols(), "nnz", nnz.rows(), nnz.cols());
         uint64_t num_columns = nnz.cols();
-        check_gene_to_column_map(gene_map, num_columns, "nnz");
+        // None and an empty array both give an empty view, so the argument itself tells the full
+        // form (every gene its own column) from a gene_map that covers no genes.
+        ColumnRule rule = column_rule(a[5] == Py_None ? nullptr : &gene_map, num_columns);
         // Returns only after every check, as in getnnz_csr, so malformed input still raises even
         // when nothing is to be written.
         if (num_groups == 0 || num_columns == 0) return none();
 
-        // Here a stored gene index is bounded by gene_map's length, not by the width of nnz.
-        kg::GeneColumns columns{gene_map.data(), gene_map.size()};
-        uint64_t bad = count_csr<true>(m.groups(data.data()), columns, num_groups, num_threads,
+        uint64_t bad = count_csr<true>(m.groups(data.data()), rule.columns, num_groups, num_threads,
                                        nnz.data(), total.data(), num_columns);
         // Rows counted before the bad entry may already hold counts and totals.
         if (bad != kg::no_position)
-            qc::raise_bad_index(m.indices, bad, columns.bound, "the length of gene_map");
+            qc::raise_bad_index(m.indices, bad, rule.columns.bound, rule.bound_name);
         return none();
     }
 };
